The service tests repeat the same request boilerplate. Wherever a test body wants a service as a plain `qvIBase`, it spells out the interface ID and the out-pointer conversion again. The fixture's contract ID is typed separately at each use, and the two-thread test manages raw references by hand, so an assertion that stops it early leaks them. Make these requests short and uniform, keep the contract ID in one place, and have the thread results release themselves. Every existing check must stay, with the same expected values, and must still fail on its own line.

The tests ask the service manager for a `qvIBase` many times, and each request has the same form: `m_services->GetService(cid, qvIBase::kIID, pointer.ReceiveVoid())` compared with `KEL_OK`. Only the class ID and the receiving pointer differ. The interface ID and the `ReceiveVoid` conversion are noise there, because none of these places is testing a choice of interface. The requests by contract ID are worse, since they are long enough to wrap onto a second line.

The noise also hides a real distinction. `AServiceMadeForAnInterfaceItLacksIsNotKept` asks `IsServiceInstantiated` about `qvIFactory::kIID` on purpose, and that argument is the point of the check. When the neighbouring ordinary request also carries an explicit interface ID, a reader has to compare the two arguments to see which one matters. If ordinary requests stop naming the interface, the unusual one stands out.

I want two small overloads on the fixture, one taking a `qvID` and one taking a contract ID string, both filling an `InterfacePtr<qvIBase>`. Overloading on the kind of ID already has a precedent in these tests: `m_legacy->RegisterService` accepts either `kOtherCid` or a string. A string literal or a `const char*` does not convert to `qvID`, so a call cannot pick the wrong overload.

The obvious alternative is a helper that returns the smart pointer and checks the result code itself. I decide against it because it weakens the checks. A fatal gtest assertion can only be used in a function returning void, so such a helper would have to use `EXPECT_EQ`. The test would then run on with a null pointer after a failure, and the failure would be reported at the helper's line rather than at the request. Returning the `qvresult` keeps `ASSERT_EQ(..., KEL_OK)` in the test body, so a failed request still stops the test at the line that made it.

The helper takes a pointer to the smart pointer, which matches how the tests already pass `&out` and `&instantiated`. `ReceiveVoid` drops whatever the pointer held before it hands out the slot, and the helper keeps that behaviour because it calls the same method. In the present tests the pointers are empty at the time of the call, so nothing is released early.

The contract ID `"@test/counter-service;1"` is typed in the `CounterInfo` record, again in the `RegisterFactory` call and again in the request by contract ID. If one of them changed alone, the request could fail for a reason that has nothing to do with services. `m_info` already stores this string in `m_contractId`, so the registration and the request can read it from there, and no extra constant is needed. I leave the class ID as `kServiceCid`, because it is already a named constant. The `"@test/registered-only;1"` strings also stay literal, because they sit close together inside a single test.

The two-thread test has a different kind of repetition. `ServiceRequest::result` is a raw `qvIBase*`, so the thread function needs a `reinterpret_cast` to `void**`, and the test must call `Release` on each result at the end. Those calls come after several fatal assertions. Suppose `requests[0].rv` is `KEL_OK` and `requests[1].rv` is `KEL_E_FAIL`. Today the assertion on `requests[1].rv` returns from the test, and the reference in `requests[0].result` is never given back.

With an `InterfacePtr<qvIBase>` as the member, the same input still fails on the same assertion, but the array's destructor releases `requests[0].result`. In the successful case both codes are `KEL_OK`, both pointers are equal, and the loop calling `Reset` gives back one reference per request. After `later.Reset()`, `Counter::live` is still expected to be 1, which is the manager's own object. The explicit `Reset` calls have to stay, because that count is read before the array goes out of scope.

Changing the member type affects its initialisation. `InterfacePtr` has an explicit constructor from a raw pointer, so the present brace list with `nullptr` in the middle would no longer compile. Default member initialisers solve this and also remove the duplicated list: `rv` starts as `KEL_E_FAIL` in the struct, and the explanation of why it starts as a failure moves there with it. The loop that creates the threads sets `services` just before each `CreateThread`, so a thread cannot start with a null manager pointer.

The comparisons in that test need `Get()`, because `InterfacePtr` defines no equality operator and converts to `bool` only explicitly. `EXPECT_EQ(requests[0].result.Get(), requests[1].result.Get())` compares the same two addresses as before. The thread function itself stays a free function that calls the manager directly. `CreateThread` needs that signature, and going through the fixture would mean handing the fixture to the thread just to save one argument.

One limit remains as it is. If a thread outlived the test, it would still write into a request on a finished stack frame, whether the result is raw or owning. The wait for both threads before their requests are read is what guards against that, and I leave it alone. The comment on `ServiceRequest` does have to change, since it says that the test must release a successful result, and with an owning member that is no longer the test's task.

No new test is needed, since the existing cases pin the behaviour down. The first test should still see `first` and `second` as one object with `Counter::made` at 1, and the request through `m_info.m_contractId` should return that same address. After unregistering, `fresh` must still differ from `first`. In the registered-object test, `got` and `byContract` must both still equal `object`, which exercises both overloads against an entry that was registered directly. The thread test covers the owning results through its final live count of 1.

@@ -25,8 +25,17 @@
     ASSERT_TRUE(m_legacy);
     m_info = CounterInfo(kServiceCid, "@test/counter-service;1");
     m_factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&m_info));
-    ASSERT_EQ(m_registrar->RegisterFactory(kServiceCid, "Counter", "@test/counter-service;1", m_factory.Get()),
-              KEL_OK);
+    ASSERT_EQ(m_registrar->RegisterFactory(kServiceCid, "Counter", m_info.m_contractId, m_factory.Get()), KEL_OK);
+  }
+
+  // These ask for a service as a plain qvIBase, by class ID or by contract ID. Anything `out` held
+  // before is released first. The result code is returned rather than checked here, so a test can
+  // assert it on its own line and stop there.
+  qvresult GetService(const qvID& cid, kelcore::InterfacePtr<qvIBase>* out) {
+    return m_services->GetService(cid, qvIBase::kIID, out->ReceiveVoid());
+  }
+  qvresult GetService(const char* contractId, kelcore::InterfacePtr<qvIBase>* out) {
+    return m_services->GetServiceByContractID(contractId, qvIBase::kIID, out->ReceiveVoid());
   }
 
   // Declared before m_factory because members are destroyed in reverse order: the factory reads
@@ -47,16 +56,15 @@
   EXPECT_FALSE(instantiated);
 
   kelcore::InterfacePtr<qvIBase> first, second, byContract;
-  ASSERT_EQ(m_services->GetService(kServiceCid, qvIBase::kIID, first.ReceiveVoid()), KEL_OK);
-  ASSERT_EQ(m_services->GetService(kServiceCid, qvIBase::kIID, second.ReceiveVoid()), KEL_OK);
+  ASSERT_EQ(GetService(kServiceCid, &first), KEL_OK);
+  ASSERT_EQ(GetService(kServiceCid, &second), KEL_OK);
   EXPECT_EQ(first.Get(), second.Get());
   EXPECT_EQ(Counter::made, 1);
   EXPECT_EQ(m_services->IsServiceInstantiated(kServiceCid, qvIBase::kIID, &instantiated), KEL_OK);
   EXPECT_TRUE(instantiated);
 
   // The contract ID names the same entry, so the same object.
-  ASSERT_EQ(m_services->GetServiceByContractID("@test/counter-service;1", qvIBase::kIID, byContract.ReceiveVoid()),
-            KEL_OK);
+  ASSERT_EQ(GetService(m_info.m_contractId, &byContract), KEL_OK);
   EXPECT_EQ(byContract.Get(), first.Get());
 
   // Unregistering drops the kept object but not the class. A second call finds nothing to drop,
@@ -64,7 +72,7 @@
   EXPECT_EQ(m_legacy->UnregisterService(kServiceCid), KEL_OK);
   EXPECT_EQ(m_legacy->UnregisterService(kServiceCid), KEL_E_SERVICE_NOT_AVAILABLE);
   kelcore::InterfacePtr<qvIBase> fresh;
-  ASSERT_EQ(m_services->GetService(kServiceCid, qvIBase::kIID, fresh.ReceiveVoid()), KEL_OK);
+  ASSERT_EQ(GetService(kServiceCid, &fresh), KEL_OK);
   // The test still holds the old object here, so its address cannot have been reused and a
   // different pointer really means a different object.
   EXPECT_NE(fresh.Get(), first.Get());
@@ -85,7 +93,7 @@
   EXPECT_EQ(Counter::live, 0);
 
   kelcore::InterfacePtr<qvIBase> service;
-  ASSERT_EQ(m_services->GetService(kServiceCid, qvIBase::kIID, service.ReceiveVoid()), KEL_OK);
+  ASSERT_EQ(GetService(kServiceCid, &service), KEL_OK);
   bool instantiated = true;
   // A service now exists, so the error is about the missing interface and not about availability;
   // the flag is still set to false.
@@ -101,7 +109,7 @@
   ASSERT_EQ(m_legacy->RegisterService(kOtherCid, object), KEL_OK);
   EXPECT_EQ(m_legacy->RegisterService(kOtherCid, object), KEL_E_FAIL);
   kelcore::InterfacePtr<qvIBase> got;
-  ASSERT_EQ(m_services->GetService(kOtherCid, qvIBase::kIID, got.ReceiveVoid()), KEL_OK);
+  ASSERT_EQ(GetService(kOtherCid, &got), KEL_OK);
   EXPECT_EQ(got.Get(), object);
   // A service-only entry has no factory to make instances with.
   auto components = kelcore::InterfacePtr<qvIComponentManager>::Adopt(Query<qvIComponentManager>(m_services.Get()));
@@ -113,8 +121,7 @@
   // registered class.
   ASSERT_EQ(m_legacy->RegisterService("@test/registered-only;1", object), KEL_OK);
   kelcore::InterfacePtr<qvIBase> byContract;
-  ASSERT_EQ(m_services->GetServiceByContractID("@test/registered-only;1", qvIBase::kIID, byContract.ReceiveVoid()),
-            KEL_OK);
+  ASSERT_EQ(GetService("@test/registered-only;1", &byContract), KEL_OK);
   EXPECT_EQ(byContract.Get(), object);
   EXPECT_EQ(m_legacy->UnregisterService("@test/registered-only;1"), KEL_OK);
   EXPECT_EQ(m_legacy->UnregisterService(kOtherCid), KEL_OK);
@@ -126,27 +133,28 @@
 }
 
 // Carries the arguments and the answer of one thread. The services pointer is borrowed from the
-// fixture, and a successful result holds a reference the test must release.
+// fixture, while result owns the reference that a successful call hands out.
 struct ServiceRequest {
-  qvIServiceManager* services;
-  qvIBase* result;
-  qvresult rv;
+  qvIServiceManager* services = nullptr;
+  kelcore::InterfacePtr<qvIBase> result;
+  // Starts as a failure, so a thread that never stored its answer cannot pass for a successful
+  // one.
+  qvresult rv = KEL_E_FAIL;
 };
 
 DWORD WINAPI RequestService(void* arg) {
   auto* request = static_cast<ServiceRequest*>(arg);
-  request->rv = request->services->GetService(kServiceCid, qvIBase::kIID, reinterpret_cast<void**>(&request->result));
+  request->rv = request->services->GetService(kServiceCid, qvIBase::kIID, request->result.ReceiveVoid());
   return 0;
 }
 
 TEST_F(Services, TwoThreadsAskingAtOnceGetOneObject) {
   // Both constructors run at the same time: each waits for the other.
   Counter::rendezvous = 2;
-  // Each rv starts as a failure, so a thread that never stored its answer cannot pass for a
-  // successful one.
-  ServiceRequest requests[2] = {{m_services.Get(), nullptr, KEL_E_FAIL}, {m_services.Get(), nullptr, KEL_E_FAIL}};
+  ServiceRequest requests[2];
   HANDLE threads[2];
   for (int i = 0; i < 2; ++i) {
+    requests[i].services = m_services.Get();
     threads[i] = CreateThread(nullptr, 0, RequestService, &requests[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
   }
@@ -160,14 +168,13 @@
   ASSERT_EQ(requests[0].rv, KEL_OK);
   ASSERT_EQ(requests[1].rv, KEL_OK);
   EXPECT_EQ(Counter::made, 2);  // both were made...
-  EXPECT_EQ(requests[0].result, requests[1].result);  // ...but both callers got the one kept
+  EXPECT_EQ(requests[0].result.Get(), requests[1].result.Get());  // ...but both callers got the one kept
   kelcore::InterfacePtr<qvIBase> later;
-  ASSERT_EQ(m_services->GetService(kServiceCid, qvIBase::kIID, later.ReceiveVoid()), KEL_OK);
-  EXPECT_EQ(later.Get(), requests[0].result);
+  ASSERT_EQ(GetService(kServiceCid, &later), KEL_OK);
+  EXPECT_EQ(later.Get(), requests[0].result.Get());
   // Each caller received its own reference to the shared object, so both are released. The one
   // live object left is the manager's; the losing one is already gone.
-  requests[0].result->Release();
-  requests[1].result->Release();
+  for (ServiceRequest& request : requests) request.result.Reset();
   later.Reset();
   EXPECT_EQ(Counter::live, 1);
 }
